Computing the section forces of a large shell mesh already runs in parallel, but deriving principal values from stored strengths does not: CalcMainStrengthsShells walks the whole mesh on one thread. A spectrum analysis calls it for each of its result sets and meshes, so that serial walk is repeated many times. Please let it share the elements of a large mesh between tasks, as CalcStrengthsShells does, while small meshes stay in one piece. The principal values, the direction angles and the places where they are stored must stay exactly the same, and a missing material must still stop the run.

CalcMainStrengthsShells keeps one T and one M for the whole mesh, steps through elems with a cursor, looks up each material, rebuilds the axes with CalcTransfMatrixShell and hands the element to CalcMainShellStrengths. All of this happens in a single while loop on the calling thread. CalcStrengthsShells, in contrast, gathers its elements and materials first and then works through them in blocks of StrengthBlock elements under fluvane::ForTasks.

The serial loop costs the most where it is called repeatedly. The spectrum analysis passes ElementStrengths[s][i] with its matching result vectors, so the loop runs once per set s and mesh i. For each element it builds a transformation and then, at every point, takes principal values and angles for the membrane forces and the moments. That is modest work per element, but it grows with both the mesh and the number of sets.

The loop has no real dependency between elements. Each one reads and writes from (e->Number - lowest) * ShellValues * points in the strengths, and from the corresponding ShellAngles offset in the angles. Distinct element numbers therefore give disjoint ranges, whether the principal values go to mainStrengths or replace the local ones in place. What is shared today is T and M, which are overwritten for every element, and the cursor. Each task needs its own T and M, and the cursor walk has to finish before the tasks start.

The material lookup must stay serial as well. The comment in CalcStrengthsShells says that the lookups run before the tasks, and the containers support that choice: Next and Get of TypedPlex are not const members, so I do not want several threads calling them at once. I therefore collect the element and material pointers in one pass and let the tasks read only those two vectors. This costs two pointers per element for the duration of the call, which is negligible beside the strengths themselves.

CalcStrengthsShells already contains both the gathering pass and the block arithmetic. Copying them into the second function would leave two versions of the same rounding and the same rule about serial lookups. I move the element and material gathering into GatherShellElems, which returns a ShellElems, and the splitting into ForElemBlocks, which gives each task a half-open range from first to last. CalcStrengthsShells keeps its own loop for the node values and the centre loads, since only it needs them.

I do not reuse StrengthBlock for the new tasks. A strength task forms a ShellKernel for each element and sums the contributions of every node at every point, whereas the principal step only builds axes and evaluates a few square roots and trigonometric functions. A block of 512 such elements is probably too little work to justify a task. MainBlock is 4096, a judgement about relative cost and not a measured optimum, and as a named constant it is easy to tune later.

Take a mesh of 10000 elements. Today the while loop visits all 10000 in turn on one thread. With blocks of 4096, (10000 + 4095) / 4096 gives 3 blocks covering positions 0 to 4095, 4096 to 8191 and 8192 to 9999, so the last block holds 1808 elements. A mesh of 1300 elements gives a single block, and ForTasks then receives false for its second argument, just as CalcStrengthsShells passes false today when it has one block.

The block boundary is where an overlap would show, so I check it with numbers. Suppose the elements are numbered from 1 without gaps and have 4 points, which makes 32 values per element. Element 4096 is the last of the first block and occupies indices 131040 to 131071. Element 4097 opens the second block at 131072. The present loop uses these same offsets, and the new code computes them with the same expression, so each value lands where it does now.

For CalcStrengthsShells the split does not change. With 1300 elements, the present expression gives 3 blocks of 512, 512 and 276 elements, and ForElemBlocks called with StrengthBlock gives the same three. Each task still creates its kernel, ua and w once and reuses them over its range. The index q remains the position in the gathered list, so the lookups into nodal and centre by q still match the order in which those vectors are filled.

One detail of the order does shift. Today a missing material is met in the middle of the loop, after earlier elements have been processed. With the gathering pass, GiveExistingMaterial runs for every element before any node values are fetched or any result is written. The comment on that function says a missing material is fatal, so the run stops either way, only sooner. An empty mesh gives zero blocks, so no element is processed, as today.

Two assumptions still have to be checked outside this code. CalcTransfMatrixShell must be safe to call from several threads; it takes a const element and writes to matrices the caller supplies, so it probably is. The spectrum analysis should also not already be calling this function from inside a task of its own, because nested use of ForTasks would then need a closer look. Neither concern affects the serial gathering pass itself.

A useful test would build a mesh of more than 4096 elements with a gap in its numbering, fill the strengths with values that differ per element, and compare the results with direct calls to CalcMainShellStrengths for each element. It should cover MainStresses 1 and 2, because the in-place variant is the one where two tasks touching the same slot would do the most damage. Exact equality is the right comparison, since each element goes through the same arithmetic in the same order and nothing is summed across elements. The elements on either side of a block boundary deserve an explicit check.

@@ -5,7 +5,8 @@
  * element to CalcMainShellStrengths; CalcMainStrengthsShells runs that last step alone on stored
  * strengths. A point holds membrane forces at offsets 0 to 2, moments at 3 to 5 and shear at 6 and
  * 7; an element's slot follows from its number less the mesh's lowest. Principal values come last
- * because they may overwrite the components they are formed from.
+ * because they may overwrite the components they are formed from. Both functions over a mesh look
+ * the materials up serially and then take the elements in blocks as tasks.
  */
 #include "strakon/elements/shellstrengths.h"
 
@@ -36,6 +37,8 @@
 constexpr int32_t NodeDegrees = 6;
 // Elements a task of the strengths.
 constexpr int32_t StrengthBlock = 512;
+// Elements a task of the principal values alone: no kernel is formed, so each costs far less.
+constexpr int32_t MainBlock = 4096;
 
 // DKT shear forces from the moments at the three side midpoints: the
 // derivatives of the moments interpolated linearly through them.
@@ -68,6 +71,39 @@
   }
 }
 
+// The elements of a mesh with their materials, both at the same position.
+struct ShellElems {
+  std::vector<const Elem*> list;
+  std::vector<const Material*> materials;
+
+  int32_t Count() const { return static_cast<int32_t>(list.size()); }
+};
+
+// Runs the lookups that must stay outside the tasks; a missing material is fatal here.
+ShellElems GatherShellElems(Project& project, ElemList& elems)
+{
+  ShellElems shells;
+  int32_t cursor = 0;
+  while (const Elem* e = elems.Next(cursor)) {
+    shells.list.push_back(e);
+    shells.materials.push_back(&GiveExistingMaterial(*e, project.Materials));
+  }
+  return shells;
+}
+
+// Calls work(first, last) for each block of positions first to last - 1; more than one block run
+// as tasks.
+template <class F>
+void ForElemBlocks(int32_t count, int32_t blockSize, F work)
+{
+  // Rounds up: 1300 elements in blocks of 512 give 3 blocks, the last with 276.
+  const int32_t blocks = (count + blockSize - 1) / blockSize;
+  fluvane::ForTasks(blocks, blocks > 1, [&](int block) {
+    const int32_t first = block * blockSize;
+    work(first, std::min(count, first + blockSize));
+  });
+}
+
 // s[o..] += D e for a strain e of D's size.
 void AddDStrain(ReaVec& s, int32_t o, const Matriu& D, const double* e)
 {
@@ -170,15 +206,11 @@
   const int32_t lowest = elems.Lowest();
   // The lookups (materials, node equations) run here; the elements then
   // write their own slots only, in blocks as tasks.
-  std::vector<const Elem*> list;
-  std::vector<const Material*> materials;
+  const ShellElems shells = GatherShellElems(project, elems);
   std::vector<double> nodal, centre;
   const bool condensed = centreLoad && newKernel().Condensed();
   ReaVec u(assambler.GiveNodeWidth());
-  int32_t cursor = 0;
-  while (const Elem* e = elems.Next(cursor)) {
-    list.push_back(e);
-    materials.push_back(&GiveExistingMaterial(*e, project.Materials));
+  for (const Elem* e : shells.list) {
     if (condensed) {
       // Zeros stand wherever the source writes nothing; the address is taken after the resize,
       // which may move the storage.
@@ -193,17 +225,14 @@
         nodal.push_back(k < u.Length() ? u[k] : 0.0);
     }
   }
-  const int32_t count = static_cast<int32_t>(list.size());
-  // Rounds up: 1300 elements give 3 blocks, the last with 276.
-  const int32_t blocks = (count + StrengthBlock - 1) / StrengthBlock;
-  fluvane::ForTasks(blocks, blocks > 1, [&](int block) {
+  ForElemBlocks(shells.Count(), StrengthBlock, [&](int32_t first, int32_t last) {
     ShellKernel kernel = newKernel();
     const int32_t points = kernel.points;
     const int32_t slot = ShellValues * points;
     ReaVec ua(NodeDegrees), w(3);
-    for (int32_t q = block * StrengthBlock; q < std::min(count, (block + 1) * StrengthBlock); ++q) {
-      const Elem* e = list[q];
-      kernel.Form(*e, *materials[q], directors.Of(*e));
+    for (int32_t q = first; q < last; ++q) {
+      const Elem* e = shells.list[q];
+      kernel.Form(*e, *shells.materials[q], directors.Of(*e));
       const int32_t o = (e->Number - lowest) * slot;
       // The contributions below are added, so values of an earlier run must be cleared first.
       std::fill_n(strengths.Data() + o, slot, 0.0);
@@ -248,14 +277,18 @@
   const int32_t points = mesh.NumGauss;
   ElemList& elems = mesh.GiveElems();
   const int32_t lowest = elems.Lowest();
-  Matriu T(3, 3), M(6, 6);
-  int32_t cursor = 0;
-  while (const Elem* e = elems.Next(cursor)) {
-    CalcTransfMatrixShell(*e, T, M, &GiveExistingMaterial(*e, project.Materials));
-    CalcMainShellStrengths(strengths, (e->Number - lowest) * ShellValues * points, points, mainAngles,
-                           (e->Number - lowest) * ShellAngles * points, T,
-                           project.MainStresses == 2 ? &mainStrengths : nullptr);
-  }
+  const ShellElems shells = GatherShellElems(project, elems);
+  ForElemBlocks(shells.Count(), MainBlock, [&](int32_t first, int32_t last) {
+    // Overwritten for every element, so each task has its own.
+    Matriu T(3, 3), M(6, 6);
+    for (int32_t q = first; q < last; ++q) {
+      const Elem* e = shells.list[q];
+      CalcTransfMatrixShell(*e, T, M, shells.materials[q]);
+      CalcMainShellStrengths(strengths, (e->Number - lowest) * ShellValues * points, points, mainAngles,
+                             (e->Number - lowest) * ShellAngles * points, T,
+                             project.MainStresses == 2 ? &mainStrengths : nullptr);
+    }
+  });
 }
 
 // Components are interpolated first and principal values taken afterwards, since these do not vary
